The packet debug window can be moved to another device while it stays open, but the tests only ever show it on device 7, and the fixture registers just that one room. A window that kept listening to its former device, or sent Stop Service there, would pass unnoticed. Please cover the move to a second room: the packet lines stay, while the caption, dates, answer times, room state and Stop Service follow the new device, and the same window is reused. An installer relies on this when comparing two controllers.

The fixture makes one record, AA 7 with number 101, adds it to `Rooms_List` and keeps it in `room_`. That is enough for showing one device, but it cannot express the other thing the window does, which is to change its device while it is open. `Show` is documented to re-target the window on a device and to keep the packet history, and `Show_Debug_Pkt` is documented to re-target the shown window instead of making a second one. The cases around the places I touch stay on device 7 throughout.

This matters because a failure here would be quiet. A window left on its old device still displays plausible answer times and a plausible alarm state. Stop Service is worse, since it sends a command to a controller, and a stale device number would send it to the wrong one. The present check in `StopServiceNeedsAConnection` expects `Send_Stop_Need_Service(7)`, and an implementation that remembered the first device forever would satisfy it.

The first thing I need is a second record. I could call `Show` with 8 and leave that device without a record, but this would test something else. The answer time is documented to read `p=nil` when there is no record, and Stop Service does nothing without one. The interesting case is two real rooms, where data from either could be displayed, so the fixture should own both.

I move the making of a room into a small helper, `Add_Room`, which takes the AA and the number, and `SetUp` calls it for AA 7 with number 101 and for AA 8 with number 5. The title is the number padded to three digits, so room 7 keeps the title `101` that it has today. I choose 5 for the second number because its padded form `005` differs from the plain number, which makes the window title check say something about the padding as well. Adding 7 before 8 also keeps `Rooms_List` in ascending AA, as that list requires.

`TearDown` takes the fake thread off `room_` before the lists are freed, so that the clean-up does not meet a pointer that must not be dereferenced. The second room can now carry the same fake thread, so it needs the same treatment. `Free_Global_Lists` frees the records of `Rooms_List`, so the new record needs no deletion of its own.

The first new case is about messages. It shows device 7, gives room 7 a thread and then moves to 8. Shown device, record and caption must all name the new room. Then I keep the text of the answer-time cell and send a time for device 7. I compare with the kept text rather than with a literal, because the documentation does not say whether `Show` resets that cell, and the test should not decide it. The tick is fixed at 50000, so a leaked message carrying 49500 would write `500 ms`. The cell has either its reset text or the time from before the move, and I make that earlier time `1000 ms`, so the leak is visible in both cases.

After that, a message for device 8 carrying 49750 must give `250 ms`, since 50000 - 49750 is 250. If the window still looked up its record under the old number, the first assertions on `Record()` would already fail. If it still filtered on the old number, the cell would not become `250 ms`. Under the present fixture the same message could not give a time at all, because device 8 has no record there.

The room state gets the same pair of checks. I set the fire alarm on room 7 only and send its state message, and column 2, row 8 of Z3 must not read `ΝΑΙ`. Then I set the alarm on room 8 and send its message, and the cell must read `ΝΑΙ`. I use a message for room 8 instead of asserting the alarm directly after `Show`, so the case stays on the message path that its name promises.

The packet lines are the deliberate exception to following the device. The history case shows two packets for room 7, with 3C and then 5E in byte 7, moves to device 8, and expects the first two lines to be exactly what they were. A packet from room 8 with 6A then goes on top and pushes both down by one. I do not assert whether 6A is marked as changed, because comparing across two devices is not something the documentation settles.

Dates need their own case because they come from `Read_Dates`, which is a function the test supplies. Here it answers a row for device 7 and no row for device 8. On device 7 the cell at column 3, row 0 must differ from the empty mask, and after the move it must be the mask again. I fill all three dates with the same day, so the case depends neither on which date sits in that cell nor on the display format. A window that asked for the old device again, or did not ask at all, would keep the old date and fail.

For Stop Service I extend the existing case, because its state is just what I want: room 7 has a connection and one call is recorded. Moving to device 8, which has no thread yet, and pressing again must leave the list at that single call. This is the sharp check, since a stale target would add a second `Send_Stop_Need_Service(7)`. Once room 8 has a thread, the next press must add `Send_Stop_Need_Service(8)`, so the full list is 7 and then 8.

The real window gets the matching check where it is already open on device 7. A second `Show_Debug_Pkt`, for 8 and without a name, must leave `Debug_Pkt_Form()` on the same pointer, report 8 as the shown device and set the title to `Debug of room No: 005`. The close that follows then runs on a window that has been moved.

One precaution concerns the order of steps. `Fake_Thread()` gives a value that must never be dereferenced, so in the new cases I give room 8 its thread only after the window has moved to it. I also bring the comments on the file and the fixture up to date, since the fixture's comment speaks of one room. No existing assertion changes.

@@ -1,6 +1,8 @@
 // The packet debug window's messages: only its device's count, a pause stops the packets
 // but not the answer times and the room state, Stop Service needs a connection, and the
-// window's device is known only while it is shown.
+// window's device is known only while it is shown. When the window moves to another
+// device, the packet lines stay; the messages, the dates and Stop Service follow the
+// new device.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +20,37 @@
 namespace zento {
 namespace {
 
-// One room, AA 7 and number 101, in fresh global lists with a fixed clock and a fake device link.
-// The room has no THREAD until a test gives it one.
+// Two rooms, AA 7 with number 101 and AA 8 with number 5, in fresh global lists with a fixed
+// clock and a fake device link. Neither room has a THREAD until a test gives it one.
 class DebugPktWindowTest : public testkit::QtAppTest {
  protected:
   void SetUp() override {
     Reset_Global_Lists();
-    room_ = New_Room_Rec();
-    room_->AA = 7;
-    room_->ROOM_NAME = 101;
-    room_->TITLE = QStringLiteral("101");
-    Rooms_List.Add(room_);
+    room_ = Add_Room(7, 101);
+    other_room_ = Add_Room(8, 5);
     // The answer times are measured against this tick: a message that carries 49000 shows as 1000
     // ms.
     Set_Test_Tick_Count(50000);
   }
   void TearDown() override {
-    // The fake thread is taken off the room before the global lists are freed, so the clean-up
+    // The fake thread is taken off the rooms before the global lists are freed, so the clean-up
     // does not meet it.
     room_->THREAD = nullptr;
+    other_room_->THREAD = nullptr;
     Free_Global_Lists();
     Reset_Test_Clock();
   }
+  // A room titled with its number in three digits; Rooms_List owns it.
+  static TRoom* Add_Room(int32_t aa, int32_t number) {
+    TRoom* room = New_Room_Rec();
+    room->AA = aa;
+    room->ROOM_NAME = number;
+    room->TITLE = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    Rooms_List.Add(room);
+    return room;
+  }
   TRoom* room_ = nullptr;
+  TRoom* other_room_ = nullptr;
   testkit::ScopedFakeDeviceLink link_;
 };
 
@@ -80,6 +90,33 @@
   EXPECT_EQ(logic.View().Z.Z3.At(2, 8), QStringLiteral("ΝΑΙ"));
 }
 
+TEST_F(DebugPktWindowTest, AfterAMoveOnlyTheNewDevicesMessagesCount) {
+  TDebug_Pkt_Logic logic;
+  logic.Read_Dates = [](int32_t) { return std::optional<TDebug_Room_Dates>{}; };
+  logic.Show(7, QStringLiteral("101"));
+  room_->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  logic.handleMessage(WM_DEBUG_TCP_TIME, 7, 49000);
+  logic.Show(8, QStringLiteral("005"));
+  other_room_->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  EXPECT_EQ(logic.Shown_AA(), 8);
+  EXPECT_EQ(logic.Record(), other_room_);
+  EXPECT_EQ(logic.View().Caption, QStringLiteral("Debug of room No: 005"));
+
+  // The former device would now show 500 ms, which the cell has not held before.
+  const QString before = logic.View().Other.At(1, 4);
+  logic.handleMessage(WM_DEBUG_TCP_TIME, 7, 49500);
+  EXPECT_EQ(logic.View().Other.At(1, 4), before);
+  logic.handleMessage(WM_DEBUG_TCP_TIME, 8, 49750);
+  EXPECT_EQ(logic.View().Other.At(1, 4), QStringLiteral("250 ms"));
+
+  room_->Lock_Live()->FIRE_ALARM = true;
+  logic.handleMessage(WM_DEBUG_ROOM_STATE, 7, reinterpret_cast<intptr_t>(room_));
+  EXPECT_NE(logic.View().Z.Z3.At(2, 8), QStringLiteral("ΝΑΙ"));
+  other_room_->Lock_Live()->FIRE_ALARM = true;
+  logic.handleMessage(WM_DEBUG_ROOM_STATE, 8, reinterpret_cast<intptr_t>(other_room_));
+  EXPECT_EQ(logic.View().Z.Z3.At(2, 8), QStringLiteral("ΝΑΙ"));
+}
+
 // The newest packet is Lines[0] and the one before it moves to Lines[1]. Marks belong to the line
 // they were made for: the first packet had none before it and stays unmarked after it has moved.
 TEST_F(DebugPktWindowTest, ANewPacketMovesTheLinesDownAndMarksWhatChanged) {
@@ -100,6 +137,36 @@
   EXPECT_TRUE(logic.View().Lines[2].isEmpty());
 }
 
+TEST_F(DebugPktWindowTest, AMoveKeepsThePacketLinesAndReadsTheNewDevicesDates) {
+  TDebug_Pkt_Logic logic;
+  // Only device 7 has a row with dates.
+  logic.Read_Dates = [](int32_t aa) -> std::optional<TDebug_Room_Dates> {
+    if (aa != 7) return std::nullopt;
+    const TDateTime day = Encode_Date(2024, 3, 5);
+    return TDebug_Room_Dates{day, day, day};
+  };
+  logic.Show(7, QStringLiteral("101"));
+  EXPECT_NE(logic.View().Other.At(3, 0), QStringLiteral("  /  /"));
+  TPacketo packet;
+  packet.Set_Byte(7, 0x3C);
+  logic.Show_Packet(*room_, packet);
+  packet.Set_Byte(7, 0x5E);
+  logic.Show_Packet(*room_, packet);
+  const QString newest = logic.View().Lines[0];
+  const QString older = logic.View().Lines[1];
+
+  logic.Show(8, QStringLiteral("005"));
+  EXPECT_EQ(logic.View().Other.At(3, 0), QStringLiteral("  /  /"));
+  EXPECT_EQ(logic.View().Lines[0], newest);
+  EXPECT_EQ(logic.View().Lines[1], older);
+  // The new device's first packet goes on top of the former device's lines.
+  packet.Set_Byte(7, 0x6A);
+  logic.Show_Packet(*other_room_, packet);
+  EXPECT_TRUE(logic.View().Lines[0].contains(QStringLiteral("6A")));
+  EXPECT_EQ(logic.View().Lines[1], newest);
+  EXPECT_EQ(logic.View().Lines[2], older);
+}
+
 // Without a THREAD the request is dropped and the link sees no call. With one, exactly one call
 // goes out, carrying the shown device's AA.
 TEST_F(DebugPktWindowTest, StopServiceNeedsAConnection) {
@@ -111,6 +178,14 @@
   room_->THREAD = testkit::FakeDeviceLink::Fake_Thread();
   logic.Stop_Service();
   EXPECT_EQ(link_.fake.calls(), QStringList{QStringLiteral("Send_Stop_Need_Service(7)")});
+  // Moved to device 8, which is offline: the connection of device 7 is not used instead.
+  logic.Show(8, QStringLiteral("005"));
+  logic.Stop_Service();
+  EXPECT_EQ(link_.fake.calls().size(), 1);
+  other_room_->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  logic.Stop_Service();
+  EXPECT_EQ(link_.fake.calls(), (QStringList{QStringLiteral("Send_Stop_Need_Service(7)"),
+                                             QStringLiteral("Send_Stop_Need_Service(8)")}));
 }
 
 TEST_F(DebugPktWindowTest, TheShownDeviceIsKnownOnlyWhileTheWindowIsShown) {
@@ -119,6 +194,12 @@
   ASSERT_NE(Debug_Pkt_Form(), nullptr);
   EXPECT_EQ(Get_Debug_Pkt_Room_AA(), 7);
   EXPECT_EQ(Debug_Pkt_Form()->windowTitle(), QStringLiteral("Debug of room No: 101"));
+  // A second call moves the shown window. Without a name the title is the padded number.
+  TForm_debug_pkt* const form = Debug_Pkt_Form();
+  Show_Debug_Pkt(8);
+  ASSERT_EQ(Debug_Pkt_Form(), form);
+  EXPECT_EQ(Get_Debug_Pkt_Room_AA(), 8);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Debug of room No: 005"));
   Debug_Pkt_Form()->close();  // deleted on close
   // Closing only posts the deletion and no event loop runs here, so the deferred delete is
   // delivered by hand. Without it the form would still exist in the checks below.
